When a wait for a device starts because the chosen device is present but refuses to open, the waiting message reads as if no device were there. It should also say which device refused and why, so the user can fix access during the wait.

The waiting message in `find_and_open` is built from only the length of the wait and `describe_query(query)`. It therefore reads the same whether nothing matched or a matching device was found and would not open. The second case is known by then, because the wait begins only after a first attempt has failed, and the enclosing function holds `refused`, `refusing` and `open_error`. The user could fix the permissions while the wait runs, but the message sends them to look for a cable instead.

I want to extend the existing line rather than print another one. The library turns collected error lines into a returned message and leaves out the waits for a device. A line that still starts with `hidiap: waiting up to` probably keeps being recognised as a wait, whereas a separate line might end up in that message; how the filter matches still has to be checked. I also don't want to print the access hint here, since a refusal that lasts until the end would probably repeat it. The wording goes into a small helper beside `or_dash`, which keeps the callback short.

Take a query whose chosen device is `sim:2 (serial SIM0002)`, with `open_error` set to `Permission denied`. Today the line ends right after the query description. With the change it continues with `; sim:2 (serial SIM0002) is present but cannot be opened yet: Permission denied`. If no device matches, `refused` is false, the added text is empty and the line is exactly what it is today.

If a back end gives an empty reason, the helper leaves out the colon, so the line ends at `yet`. The message describes the state when the wait starts, and a device that appears later does not alter it. A test should pin down three cases: a refusal with a reason, a refusal with an empty reason, and a missing device whose line stays unchanged. It should also check that the refusal case still produces one waiting line.

@@ -57,6 +57,16 @@
     return text.empty() ? "-" : text;
 }
 
+// The end of the waiting line when a chosen device is there but would not open: which one and
+// why, so that the user does not look for a device that is already present.
+std::string refusal_note(const DeviceInfo &device, const std::string &open_error) {
+    std::string text = "; " + describe_device(device) + " is present but cannot be opened yet";
+    if (!open_error.empty()) {
+        text += ": " + open_error;
+    }
+    return text;
+}
+
 }  // namespace
 
 OpenedDevices find_and_open(DeviceCatalog &catalog, const DeviceQuery &query,
@@ -94,8 +104,11 @@
             return true;
         },
         [&] {
-            error_printf("hidiap: waiting up to %s for %s\n", seconds_text(wait).c_str(),
-                         describe_query(query).c_str());
+            // This runs after the first attempt has failed, so refused says whether that attempt
+            // found a chosen device that would not open.
+            const std::string note = refused ? refusal_note(refusing, open_error) : "";
+            error_printf("hidiap: waiting up to %s for %s%s\n", seconds_text(wait).c_str(),
+                         describe_query(query).c_str(), note.c_str());
         });
     // Only the last attempt's state decides the result. Warnings are printed only on success, and
     // a refusal takes precedence over missing devices.
